The tests for stored images hold 8-bit planes to a lower standard than colour images. A plane from outside input is only tried whole or with one byte missing, and its damaged text is only tried with a changed checksum, without asking for a reason. The size limit is only tried on a plane in the compact form, and only from above. Please cover planes with negative and impossible sizes, surplus bytes and more kinds of damaged text. Cover their raw form and the largest height that fits too, so that a fault in plane loading alone is noticed.

SxImageAlphaByte has its own saveToPropertySet and createFromPropertySet, and its header promises the same as the colour class: negative sizes, sizes beyond the stored data and damaged records give null. The two classes probably share most of the reading code, but each has its own entry point. A fault in the plane's entry point alone, such as a forgotten size check, would not show up in any test that loads colour images. The present plane checks are too thin to catch such a fault.

The outside-input loop for planes has two records. One is a whole 4 x 1 plane of 9 bytes, and the other has 8 bytes because its last pixel is missing. Neither has a negative side, a size that the data cannot hold, or a byte too many. If the plane loader stopped checking signs, both records would still behave as expected.

The damage check is just as narrow. It saves a 16 x 4 plane that is never written to, so every pixel is zero, then changes the last character of the text and expects null. It passes no error argument, although the header says that errorMessage tells which damage was found. It also never loads the unchanged text, so the refusal alone does not prove that this plane could be read before the change.

In the size-limit test, the 1 x 40000 plane is refused in the compact form only, while the 32768 x 1 colour image beside it is refused in both forms. The accepting side of the limit is also checked with a colour image only, the one 32767 pixels wide. A plane reader that mishandled its largest height would pass.

I keep all of this in the present tests where they already have a plane section, and add one separate test for the raw form. The alternative is to turn the colour tests into typed tests over both classes. I decide against that, because the record bytes differ: a colour pixel takes four bytes and a plane pixel takes one, so the hand-built records that hold pixel bytes would need two versions anyway.

For planes with content I want a helper that fills them with random bytes, seeded from the size so that each run gets the same plane. I also want an overload of storedSamePixels for planes. Like the colour version, it compares width and height before it calls std::equal, so a plane that comes back with the wrong size fails the check and does not send the comparison past the end of a buffer.

The outside-input records become a table with a name for each case. The present failure message is record.size(), which separates 9 from 8 well enough. With the new cases it would not, because three of the records are just the five header bytes. The name tells them apart. The whole record and the one that is a byte short stay in the table with the same expectations, and the check that pixel 3 holds 4 still follows.

The most telling record is 0, FF FF, FF FF, 1. Read as signed 16-bit numbers, both sides are -1, their product is 1, and exactly one pixel byte follows. A loader that looked only at the product would find the record complete. Today no plane record tries this. With the new table the test demands null, so the sign of each side has to be looked at.

The surplus case is the whole record with a 5 appended. The sizes ask for four pixel bytes and five are there. SxImageBlob.h says that a record is whole only when its stream ends right after the last pixel, so null is the documented answer. The case of 32767 x 32767 with no pixel bytes asks for more than a billion bytes from a stream of a few bytes, which the same header says is refused before anything is allocated.

For damaged text I use three more changes: a '-' in the middle, which is outside the alphabet that decodeBase64 accepts, a missing character, which no longer fits the byte count, and a byte appended after the compressed stream, encoded afresh so that the text itself is well formed. Together with the changed checksum they reach the text decoding, the checksum and the end of the stream. Each case must return null and fill the error string.

I ask for an error text only in the damage cases. The plane header ties errorMessage to damaged records, and it is less explicit about negative or oversized sizes. The plane loader probably reports those as well, but a test should rest on what is promised, so the outside-input table checks only whether a plane comes back.

After the damage cases the untouched text is loaded and compared with the saved plane. This needs planeSet to keep its text, so each damaged text goes into a set of its own. Filling the 16 x 4 plane with varied bytes matters here: with 64 zeros, a reader that mixed up the rows would still return an equal plane.

At the limit, the plane of height 40000 is now refused with raw set to true as well, ahead of the existing check that the set is empty, so a stray width or height property would be noticed. A 1 x 32767 plane must save and load, with 0xEF in its last pixel, index 32766, to show that the column arrives complete. If the height came back cut or negative, the height check would report it.

The raw test saves a 5 x 3 plane, which is 15 bytes, checks the two size properties and compares the plane that comes back. It then changes only the sizes. 4 x 4 needs 16 bytes, one more than there are. -5 x 3 has one negative side, and -5 x -3 multiplies to 15 again, so only the signs betray it. I leave out sizes that are not numbers, since the plane header says nothing about them. Sizes smaller than the data stay out for the same reason.

@@ -71,6 +71,22 @@
 // 3 from 3 x 2, whose pixel counts agree. Identifiers are left out, since a loaded image may carry
 // another one.
 bool storedSamePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal (a.pixels, a.pixels + a.pixelCount(), b.pixels);
+}
+
+// An 8-bit plane of random bytes, seeded by the size alone like the RGBA images above.
+std::unique_ptr<SxImageAlphaByte> storedPatternedPlane (int w, int h)
+{
+    auto plane = std::make_unique<SxImageAlphaByte> (w, h);
+    juce::Random random (w * 31 + h);
+    for (size_t i = 0; i < plane->pixelCount(); ++i)
+        plane->pixels[i] = static_cast<uint8_t> (random.nextInt (256));
+    return plane;
+}
+
+bool storedSamePixels (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
 {
     return a.width == b.width && a.height == b.height &&
            std::equal (a.pixels, a.pixels + a.pixelCount(), b.pixels);
@@ -184,14 +200,28 @@
             EXPECT_EQ (image->pixels[0], c.first) << c.name;
     }
 
-    // 8-bit planes the same: whole, or refused when a byte is missing.
-    for (const auto& [record, whole] : {std::pair{std::vector<uint8_t>{0, 4, 0, 1, 0, 1, 2, 3, 4}, true},
-                                        std::pair{std::vector<uint8_t>{0, 4, 0, 1, 0, 1, 2, 3}, false}})
-    {
-        // A plane has one byte per pixel, so 4 x 1 takes 5 + 4 = 9 bytes; the second record has 8.
+    // 8-bit planes the same: whole, or refused when the sizes and the bytes do not agree. A plane
+    // has one byte per pixel, so 4 x 1 takes 5 + 4 = 9 bytes. With both sides -1 the product is 1
+    // and one pixel byte is there, so just the signs give that record away.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> record;
+        bool whole;
+    } planeCases[] = {
+        {"whole", {0, 4, 0, 1, 0, 1, 2, 3, 4}, true},
+        {"one byte short", {0, 4, 0, 1, 0, 1, 2, 3}, false},
+        {"one byte too many", {0, 4, 0, 1, 0, 1, 2, 3, 4, 5}, false},
+        {"negative width", {0, 0xFD, 0xFF, 2, 0}, false},
+        {"negative height", {0, 2, 0, 0xFE, 0xFF}, false},
+        {"both negative", {0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, false},
+        {"more pixels than the data can hold", {0, 0xFF, 0x7F, 0xFF, 0x7F}, false},
+    };
+    for (const auto& [name, record, whole] : planeCases)
+    {
         std::unique_ptr<SxImageAlphaByte> plane (
             SxImageAlphaByte::createFromPropertySet (setWithRecord (record), "img", false));
-        ASSERT_EQ (plane != nullptr, whole) << record.size();
+        ASSERT_EQ (plane != nullptr, whole) << name;
         if (plane != nullptr)
         {
             EXPECT_EQ (plane->pixels[3], 4);
@@ -295,17 +325,43 @@
         EXPECT_EQ (image, nullptr);
         EXPECT_TRUE (error.isNotEmpty());
     }
-    // 8-bit images share the reader: a changed checksum is refused there too.
-    SxImageAlphaByte plane (16, 4);
+    // 8-bit images share the reader: damaged text and a damaged stream are refused there too.
+    const auto plane = storedPatternedPlane (16, 4);
     SxPropertySet planeSet;
-    ASSERT_TRUE (plane.saveToPropertySet (planeSet, "a", false));
+    ASSERT_TRUE (plane->saveToPropertySet (planeSet, "a", false));
     const auto planeText = planeSet.getValue ("a_data");
-    // The last character becomes 'A', or 'B' if it was 'A' already, so the text is sure to change.
-    planeSet.setString ("a_data",
-                        planeText.dropLastCharacters (1) + (planeText.getLastCharacter() == 'A' ? "B" : "A"));
-    EXPECT_EQ (
-        std::unique_ptr<SxImageAlphaByte> (SxImageAlphaByte::createFromPropertySet (planeSet, "a", false)),
-        nullptr);
+    const int planeMiddle = (planeText.indexOfChar ('.') + planeText.length()) / 2;
+    juce::MemoryBlock planeWithTrailingByte;
+    ASSERT_TRUE (SxImageBlob::decodeBase64 (planeText, planeWithTrailingByte));
+    planeWithTrailingByte.append ("\0", 1);
+    const struct
+    {
+        const char* change;
+        juce::String text;
+    } planeCases[] = {
+        // The last character becomes 'A', or 'B' if it was 'A' already, so the text is sure to change.
+        {"the last character (the checksum)",
+         planeText.dropLastCharacters (1) + (planeText.getLastCharacter() == 'A' ? "B" : "A")},
+        {"a character outside the alphabet", planeText.replaceSection (planeMiddle, 1, "-")},
+        {"a character removed", planeText.replaceSection (planeMiddle, 1, "")},
+        {"a byte after the compressed stream", recoded (planeWithTrailingByte)},
+    };
+    for (const auto& c : planeCases)
+    {
+        SCOPED_TRACE (c.change);
+        ASSERT_NE (c.text, planeText);
+        SxPropertySet set;
+        set.setString ("a_data", c.text);
+        juce::String error;
+        std::unique_ptr<SxImageAlphaByte> image (
+            SxImageAlphaByte::createFromPropertySet (set, "a", false, &error));
+        EXPECT_EQ (image, nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    std::unique_ptr<SxImageAlphaByte> wholePlane (
+        SxImageAlphaByte::createFromPropertySet (planeSet, "a", false));
+    ASSERT_NE (wholePlane, nullptr);
+    EXPECT_TRUE (storedSamePixels (*plane, *wholePlane));
     // The unchanged text must still load, which shows that the refusals above come from the
     // changes and not from the photo.
     std::unique_ptr<SxImageRgbaBytes> whole (SxImageRgbaBytes::createFromPropertySet (written, "img", false));
@@ -323,6 +379,7 @@
     EXPECT_FALSE (wide.saveToPropertySet (set, "w", false));
     EXPECT_FALSE (wide.saveToPropertySet (set, "w", true));
     EXPECT_FALSE (high.saveToPropertySet (set, "h", false));
+    EXPECT_FALSE (high.saveToPropertySet (set, "h", true));
     // A refused save must leave nothing behind, not even a width or height of the raw form.
     EXPECT_EQ (set.getAllProperties().size(), 0);
 
@@ -335,6 +392,15 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->width, 32767);
     EXPECT_EQ (back->pixels[32766], 0xABCDEF01u);
+
+    // The same for the largest height, with a plane.
+    SxImageAlphaByte tall (1, 32767);
+    tall.pixels[32766] = 0xEF;
+    ASSERT_TRUE (tall.saveToPropertySet (set, "t", false));
+    std::unique_ptr<SxImageAlphaByte> tallBack (SxImageAlphaByte::createFromPropertySet (set, "t", false));
+    ASSERT_NE (tallBack, nullptr);
+    EXPECT_EQ (tallBack->height, 32767);
+    EXPECT_EQ (tallBack->pixels[32766], 0xEF);
 }
 
 TEST (StoredImages, RawFormRoundTripAndShortData)
@@ -356,6 +422,27 @@
         set.setString ("r_width", w);
         set.setString ("r_height", h);
         EXPECT_EQ (SxImageRgbaBytes::createFromPropertySet (set, "r", true), nullptr) << w << " x " << h;
+    }
+}
+
+TEST (StoredImages, RawFormOfEightBitPlanes)
+{
+    const auto plane = storedPatternedPlane (5, 3);
+    SxPropertySet set;
+    ASSERT_TRUE (plane->saveToPropertySet (set, "g", true));
+    EXPECT_EQ (set.getIntValue ("g_width"), 5);
+    EXPECT_EQ (set.getIntValue ("g_height"), 3);
+    std::unique_ptr<SxImageAlphaByte> back (SxImageAlphaByte::createFromPropertySet (set, "g", true));
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (storedSamePixels (*plane, *back));
+
+    // The data stays at 15 bytes, one per pixel, while the sizes change. 4 x 4 needs one byte
+    // more, and -5 x -3 gives 15 again, so there just the signs are wrong.
+    for (auto [w, h] : {std::pair{"4", "4"}, {"-5", "3"}, {"-5", "-3"}})
+    {
+        set.setString ("g_width", w);
+        set.setString ("g_height", h);
+        EXPECT_EQ (SxImageAlphaByte::createFromPropertySet (set, "g", true), nullptr) << w << " x " << h;
     }
 }
 
